When several files are dropped onto the main window together, the window takes whichever local file the drag lists first, so dropping a whole project selection can make a text or resource file the source. Among several dropped files the window should prefer a project's main file (.dpr, .lpr, .dpk), then other Pascal source (.pas, .pp), in any letter case, and otherwise the first file as today. When no run is going on and opening has no notice of its own, the summary place should name the file taken and how many were dropped. Dropping a single file must work as before.

`DroppedFile` walks the URLs of the drag and returns the first one that names a local file and is not a folder. The event filter uses that one answer twice: to decide whether the drag is acceptable, and, on `QEvent::Drop`, as the path for `OpenSourceFile`. For a single file this is right. For a selection of files the result depends on the order in which the file manager lists them, and the user rarely controls that order.

Take a drop that carries notes.txt, Unit1.pas and PROJECT1.DPR in that order. Under the present code the loop returns on notes.txt, the first local file, and the window makes a text file the source. The other two paths are never examined, and these lines give no hint that they were ignored. The user wanted PROJECT1.DPR, and the drag contained enough information to find it.

So the choice has to look at all the dropped files and rank them. I use three ranks: 0 for .dpr, .lpr and .dpk, which are the main file of a project; 1 for .pas and .pp, which hold Pascal but are often only units; 2 for anything else. `std::min_element` returns the first of several equally small elements, so the drag's own order still breaks ties. Two .pas files give the first of them, and a drop with no recognised extension gives the same file as now. With the example above the ranks are 2, 1 and 0, and PROJECT1.DPR is taken.

The alternative would be to accept only files with a Pascal extension. I reject it because the present code offers any local file as the source, and somebody who drops one include file or one source with an unusual extension gets it opened today. A preference among several files keeps that working, while a filter would refuse it.

The extension comparison ignores ASCII case, since projects copied from Windows often carry upper-case names. I fold the letters by hand instead of calling a locale-dependent function, because paths are kept as bytes here and may not be valid UTF-8. Only the bytes from A to Z change, and only in a copy of the extension, so the path given to `OpenSourceFile` is exactly the one the drag named.

The cost during the drag matters as well. The same function serves `DragEnter`, `DragMove` and `Drop`, and each candidate costs an `is_directory` call on the file system. Collecting the full list on every mouse move would query every file of a large selection again and again, possibly on a slow network folder. While the drag is only passing over the window, one file is enough to accept it, so the collection stops after the first file unless the event is a `Drop`. The drag phase therefore does as many checks as it does now, and the full list is examined once, on the drop. Whether the drag is accepted does not change either: a drag of folders alone gives an empty list, and the filter returns false as before.

Choosing silently would replace one surprise with another, so a drop of several files also reports the result. `RunPanel` already has a place for this: `ShowNotice` puts a text in the summary place until the next action. For the example the notice reads "Opened PROJECT1.DPR, 1 of 3 dropped files". The count covers local files that are not folders, because those are the candidates. `ShownText` makes the name displayable, and I pass both values in a single `arg` call so that a file name containing "%2" cannot be mistaken for a placeholder.

The notice must not hide something more important. `OpenSourceFile` may show a notice itself, probably for a file that cannot be found, and that one has to stay. I therefore check `NoticeShown` after opening and add nothing when it is true. An old notice from before the drop would make that check misleading, so with several files I end it before opening. While a run lasts, the summary place shows the run clock, and opening may well be refused then, so I say nothing in that case.

Errors keep their present route. The drop still runs inside `Guarded`, and the notice is shown after `OpenSourceFile` returns. If opening throws, the error box appears and the window does not claim to have opened anything. A single file takes an early path that only calls `OpenSourceFile`, with no notice shown or ended by the drop code.

I keep all of this in free functions beside the existing helper. The window class needs no new member, because `OpenSourceFile` is public and the run panel can be passed in. The opening step takes the window and the panel by reference, which leaves the event filter with one call on a drop. The file's opening comment should mention the choice among several files, because that is now part of what the file decides.

Tests should pin down the ranking with the project file last in the list, an upper-case extension, a tie between two .pas files, and a list with no Pascal file, where the first file must still win. One more should drop a folder together with a single file and expect no notice about several files. For the notice itself, a test can drop three files and check the name and the count in the summary place, then drop a single file and check that no such text appears.

@@ -1,13 +1,16 @@
 // The main window's events: the output list's focus when it first shows,
 // the keys and clicks its filter sees (notices ending, accelerators), files
-// dropped onto it, and its closing.
+// dropped onto it (and which of several becomes the source), and its closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/output/output_list.h"
@@ -24,16 +27,53 @@
 namespace velmoran::ui {
 namespace {
 
-// The first local file, not a folder, a drag carries; empty when none.
-std::string DroppedFile(QEvent* event) {
+// The local files, not folders, a drag carries, in its order. Until the drop
+// only the first is looked for: it decides whether the drag is taken, and
+// every move of the mouse asks again.
+std::vector<std::string> DroppedFiles(QEvent* event) {
   const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
   if (!mime || !mime->hasUrls()) return {};
+  const bool all = event->type() == QEvent::Drop;
+  std::vector<std::string> files;
   for (const QUrl& url : mime->urls()) {
     const std::string bytes = LocalFileBytes(url);
     std::error_code error;
-    if (!bytes.empty() && !std::filesystem::is_directory(bytes, error)) return bytes;
+    if (!bytes.empty() && !std::filesystem::is_directory(bytes, error)) files.push_back(bytes);
+    if (!all && !files.empty()) break;
   }
-  return {};
+  return files;
+}
+
+// How likely a dropped file is meant as the source, the likeliest lowest: a
+// project's main file, other Pascal source, anything else.
+int SourceRank(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".dpr" || extension == ".lpr" || extension == ".dpk") return 0;
+  if (extension == ".pas" || extension == ".pp") return 1;
+  return 2;
+}
+
+// Opens the likeliest source of the dropped `files` (at least one), the first
+// of equals. Of several, a notice says which was taken, unless opening it
+// gave a notice of its own or a run has the summary place.
+void OpenDropped(MainWindow& window, RunPanel& panel, const std::vector<std::string>& files) {
+  const std::string& source =
+      *std::min_element(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return SourceRank(a) < SourceRank(b);
+      });
+  if (files.size() == 1) {
+    window.OpenSourceFile(source);
+    return;
+  }
+  // An earlier notice would pass for one of this opening.
+  if (panel.NoticeShown()) panel.EndNotice();
+  window.OpenSourceFile(source);
+  if (panel.NoticeShown() || panel.Running()) return;
+  const std::string name = std::filesystem::path(source).filename().string();
+  panel.ShowNotice(QStringLiteral("Opened %1, 1 of %2 dropped files")
+                       .arg(ShownText(name), QString::number(files.size())));
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   if (!dragging) return accelerators_->Filter(event);
-  // A local file dragged onto any part of the window is offered as the source.
-  const std::string file = DroppedFile(event);
-  if (file.empty()) return false;
+  // A local file dragged onto any part of the window is offered as the
+  // source; of several, the likeliest is chosen when they are dropped.
+  const std::vector<std::string> files = DroppedFiles(event);
+  if (files.empty()) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type == QEvent::Drop) Guarded([this, &file] { OpenSourceFile(file); })();
+  if (type == QEvent::Drop) Guarded([this, &files] { OpenDropped(*this, *runPanel_, files); })();
   return true;
 }
 
